The frame benchmark runs the level and the floor program in turns, but it forms a scene's level/floor ratio only from figures gathered over the whole scene. If the machine slows down or speeds up partway, the ratio can be far off, and nothing in the output shows it. Compare the level with the floor of the same turn, and report for each scene the typical ratio together with the lowest and highest, both in the scene's report and in the summary. Show the turns' own times too. A turn without a usable floor time must not distort the floor's figures.

The benchmark exists to give one number per scene: how many times the floor's frame the level's frame costs. It already alternates the two within one run, which is the right way to measure on a machine whose speed wanders. The weakness is in how the figures are put together afterwards, because the pairing that the turns create is thrown away before the ratio is formed.

At present `Play` adds every frame of every turn to the same `total`, and its return value is only the CPU time. `Measure` then stores `total.Median()`, a median over the frames of all turns pooled together. On the other side, `floor` receives one value per turn, the median that `FloorRun` hands back, so `floor.Median()` is a median of medians. `PrintSummary` divides the first by the second. These are two different statistics, and they may well describe different moments of the run.

Take three turns in which every frame of a turn takes the same time. The level takes 6, 6 and 12 ms, and the floor takes 4, 8 and 8 ms, because the machine drops to half speed in the middle of the second turn. The pooled level median is 6 ms, since two thirds of the frames took that long, and the floor's median is 8 ms. The present summary therefore prints 0.75, which claims that the level is cheaper than its own floor.

Paired turn by turn, the same figures give 1.50, 0.75 and 1.50. The median is 1.50, which is what both undisturbed turns say. The lowest, 0.75, and the highest, 1.50, lie far enough apart to tell the reader that something happened during the run. That is the output I want: a ratio that survives a change of speed between turns, and a range that shows how far to trust it.

To pair the turns I need the level's median for each turn. `Play` is the natural place to compute it, because one call to it is exactly one turn's worth of frames. I let it keep its own `whole` samples next to the pooled `total` and return a small `Cost` with the median, the CPU time of all threads and the CPU time of the game's thread. The last of these travels through the global `sMainCpu` today, which has to be read before the next `Play` overwrites it, so returning it makes that global unnecessary.

The order of work inside `Play` matters, since this is a measurement. `whole` is constructed before the CPU clocks are read, and its `Add` comes after `t4`, so it stays outside the timed frame. Its median is taken only after both CPU figures are computed, so the work of finding the median is not charged to the level. I keep the existing parameters as they are, so calls that only want the frames played can go on ignoring the result.

Another option is to make both sides medians of turn medians and still divide one by the other. That removes the mismatch of statistics but not the real problem. In the example above, the level's turn medians of 6, 6 and 12 ms still have the median 6, the floor's is still 8, and the ratio is still 0.75. Only dividing within a turn before taking the median cancels a speed that both sides of that turn share.

I also keep the level, reference and floor columns of the summary as they are, so the level column goes on agreeing with the "whole frame" line of the scene's report. The consequence is that the printed ratio need not equal the level column divided by the floor column. That would puzzle a reader, so the summary's title says that level/floor is the median of the turns' own ratios. With a single turn the two are the same number, and the lowest and highest equal it as well. The comment on the arguments therefore says that a range takes at least two turns.

A failed floor turn needs care. Today, when `FloorRun` returns false, nothing is added for that turn, yet `floorCpu` is a sum of terms each divided by `sTurns`. If the floor uses 3 ms of CPU per frame in two turns out of three and fails in the other, the summary shows 2.00 ms. I average over the turns that have a floor, which gives 3.00 ms. Such a turn also contributes no ratio, and its own line says that it has no floor time instead of showing a zero.

The present summary prints 0.0 as the ratio when the floor's median is not above zero. I carry that guard into the turn: `hasFloor` is true only when the run succeeds and its median is above zero, so `Ratio()` never divides by zero where it is used. If no turn has a floor, `SpreadOf` gets an empty vector and returns zeros, the summary still shows 0.00, and the scene's report leaves out the range line. The early return in `SpreadOf` is essential here, because `front()` and `back()` on an empty vector are undefined.

`SpreadOf` takes its vector by value because it sorts it. For an even number of turns it averages the two middle values, so two turns with ratios 1.20 and 1.40 give 1.30. It also supplies the mean that the CPU figures need, so the level's CPU time and the share on the game's thread remain averages over the turns, as they are now.

Each scene's report gets one line per turn with the level's median, the reference path's when that was asked for, and the floor's with the ratio. I print these after the loop rather than between turns, so that writing to the terminal does not land between the two halves of a comparison. The summary gets its two new columns on the right, so the existing columns keep their positions. A script that reads the output by its title line or by the last column would notice the difference, so that should be checked if anyone has one.

Within a turn the level still goes first, then the reference path if requested, then the floor. A change of speed inside a turn can therefore still bend that turn's ratio, as the second turn of my example shows. The median over three turns absorbs one such case, and the range makes it visible. Alternating the order would not remove the effect, only change its sign, so I leave the order alone.

Real timings cannot be pinned down by a test, but the arithmetic can be checked by hand from the output. The median, lowest and highest ratio must follow from the turn lines up to rounding. A run with one turn must print the same value in all three ratio columns. A run in which the floor program does not start must report turns without a floor time and a ratio of 0.00, and it must still finish all its scenes.

@@ -2,10 +2,14 @@
 // (Update, Draw and the frame end with its swap), in four scenes: the fresh
 // level with its tutorial up and the heaviest scene the rules allow, windowed and
 // full screen, both with a season sweep running. Beside each, in the same run
-// and in turns, the floor program draws the same quads (bench/floor), and
-// every scene prints its ratio to the floor. Run under a display, e.g.
+// and in turns, the floor program draws the same quads (bench/floor). Each
+// turn of the level is divided by the floor's of the same turn, and every
+// scene prints the median, the lowest and the highest of these ratios: a
+// machine that changes speed between turns moves both sides alike, and a wide
+// range tells of a noisy run. Run under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" bench/level/level_frame_bench
-// from the build tree. Arguments: frames per turn (100), turns (3), and
+// from the build tree. Arguments: frames per turn (100), turns (3; a range
+// of ratios takes at least two), and
 // "reference" to time the renderer's reference path in turn as well.
 #include <sys/resource.h>
 
@@ -32,7 +36,6 @@
 namespace {
 
 int sFrames = 100, sTurns = 3;
-double sMainCpu = 0;  // of the last Play, ms per frame
 bool sTutorialUp = true;
 bool sReference = false;
 int sOnly = -1, sScene = 0;  // "scene=N": only the Nth scene (from 0)
@@ -44,15 +47,49 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// What the frames of one turn cost, in ms per frame.
+struct Cost {
+  double median = 0;   // of whole frames
+  double cpu = 0;      // all threads
+  double mainCpu = 0;  // the game's thread alone; not known of the floor
+};
+
+// One turn of a scene: the level and, right after it, the floor.
+struct Turn {
+  Cost level, reference, floor;  // reference only when asked for
+  bool hasFloor = false;         // the floor drew and its time is usable
+
+  double Ratio() const { return level.median / floor.median; }  // only with a floor
+};
+
+// One figure over the turns that have it; zeros when none has.
+struct Spread {
+  double mean = 0, median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  for (double value : values) spread.mean += value / values.size();
+  const size_t half = values.size() / 2;
+  spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
 struct Result {
   const char* scene;
   double level, levelCpu, reference, referenceCpu, floor, floorCpu;
+  Spread ratio;  // level / floor, turn by turn
 };
 std::vector<Result> sResults;
 
-// Frames of the level through one path; returns the CPU time per frame.
-double Play(bool reference, FrameStats* update, FrameStats* draw, FrameStats* end, FrameStats* total) {
+// Frames of the level through one path; returns what these frames cost.
+Cost Play(bool reference, FrameStats* update, FrameStats* draw, FrameStats* end, FrameStats* total) {
   BaseLevel* level = GameStateManager::GetInstance().currentLevel;
+  FrameStats whole("this turn", sFrames);
   VXGfxUseReferencePath(reference);
   const double cpu0 = CpuMs(), main0 = CpuMs(RUSAGE_THREAD);
   for (int i = 0; i < sFrames; ++i) {
@@ -73,10 +110,14 @@
     draw->Add(t3 - t2);
     end->Add(t4 - t3);
     total->Add(t4 - t0);
+    whole.Add(t4 - t0);
   }
   VXGfxUseReferencePath(false);
-  sMainCpu = (CpuMs(RUSAGE_THREAD) - main0) / sFrames;
-  return (CpuMs() - cpu0) / sFrames;
+  Cost cost;
+  cost.mainCpu = (CpuMs(RUSAGE_THREAD) - main0) / sFrames;
+  cost.cpu = (CpuMs() - cpu0) / sFrames;
+  cost.median = whole.Median() * 1e3;
+  return cost;
 }
 
 // What the renderer does in one frame, counted rather than timed.
@@ -99,6 +140,20 @@
       double(c.pixelsCovered - before.pixelsCovered) / (960.0 * gVXScreenScaleX * 720.0 * gVXScreenScaleY));
 }
 
+// The turns of a scene one by one, so that a drift between them shows.
+void PrintTurns(const std::vector<Turn>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    std::printf("  turn %d: level %.2f ms", static_cast<int>(i) + 1, turn.level.median);
+    if (sReference) std::printf(", reference %.2f ms", turn.reference.median);
+    if (turn.hasFloor) {
+      std::printf(", floor %.2f ms, level/floor %.2f\n", turn.floor.median, turn.Ratio());
+    } else {
+      std::printf(", no floor time\n");
+    }
+  }
+}
+
 void Measure(const char* scene) {
   if (sOnly >= 0 && sOnly != sScene++) return;
   int w = static_cast<int>(960 * gVXScreenScaleX), h = static_cast<int>(720 * gVXScreenScaleY);
@@ -118,7 +173,7 @@
       end("frame end (swap)", sTurns * sFrames), total("whole frame", sTurns * sFrames),
       refTotal("reference path frame", sTurns * sFrames);
   FrameStats floor("floor frame", sTurns);
-  double cpu = 0, mainCpu = 0, refCpu = 0, floorCpu = 0;
+  std::vector<Turn> turns;
   std::string floorWork;
   // The floor draws the next frames the level draws, in a loop: a sweep's worth.
   FloorCaptureBegin(w, h);
@@ -135,18 +190,17 @@
     sFrames = frames;
   }
   const bool haveFloor = FloorCaptureEnd();
-  for (int turn = 0; turn < sTurns; ++turn) {
-    cpu += Play(false, &update, &draw, &end, &total) / sTurns;
-    mainCpu += sMainCpu / sTurns;
+  for (int i = 0; i < sTurns; ++i) {
+    Turn turn;
+    turn.level = Play(false, &update, &draw, &end, &total);
     if (sReference) {
       FrameStats u("u"), d("d"), e("e");
-      refCpu += Play(true, &u, &d, &e, &refTotal) / sTurns;
+      turn.reference = Play(true, &u, &d, &e, &refTotal);
     }
-    double median = 0, floorCpuTurn = 0;
-    if (haveFloor && FloorRun(sFrames, &median, &floorCpuTurn, &floorWork)) {
-      floor.Add(median / 1e3);
-      floorCpu += floorCpuTurn / sTurns;
-    }
+    turn.hasFloor = haveFloor && FloorRun(sFrames, &turn.floor.median, &turn.floor.cpu, &floorWork) &&
+                    turn.floor.median > 0;
+    if (turn.hasFloor) floor.Add(turn.floor.median / 1e3);
+    turns.push_back(turn);
   }
   update.Print();
   draw.Print();
@@ -154,19 +208,38 @@
   total.Print();
   if (sReference) refTotal.Print();
   floor.Print();
-  std::printf("  CPU per frame: %.2f ms, %.2f of them on the game's thread\n", cpu, mainCpu);
+  std::vector<double> levelCpus, mainCpus, refCpus, floorCpus, ratios;
+  for (const Turn& turn : turns) {
+    levelCpus.push_back(turn.level.cpu);
+    mainCpus.push_back(turn.level.mainCpu);
+    refCpus.push_back(turn.reference.cpu);
+    // A turn without a floor says nothing about the floor's cost.
+    if (!turn.hasFloor) continue;
+    floorCpus.push_back(turn.floor.cpu);
+    ratios.push_back(turn.Ratio());
+  }
+  const double cpu = SpreadOf(levelCpus).mean;
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  CPU per frame: %.2f ms, %.2f of them on the game's thread\n", cpu, SpreadOf(mainCpus).mean);
   std::printf("  the floor's frame: %s\n", floorWork.c_str());
-  sResults.push_back({scene, total.Median() * 1e3, cpu, sReference ? refTotal.Median() * 1e3 : 0, refCpu,
-                      floor.Median() * 1e3, floorCpu});
+  PrintTurns(turns);
+  if (!ratios.empty()) {
+    std::printf("  level/floor: %.2f (median of %d turns), from %.2f to %.2f\n", ratio.median,
+                static_cast<int>(ratios.size()), ratio.lowest, ratio.highest);
+  }
+  sResults.push_back({scene, total.Median() * 1e3, cpu, sReference ? refTotal.Median() * 1e3 : 0,
+                      SpreadOf(refCpus).mean, floor.Median() * 1e3, SpreadOf(floorCpus).mean, ratio});
 }
 
 void PrintSummary() {
-  std::printf("\nSummary (medians of whole frames in ms; CPU: all threads, ms per frame):\n");
-  std::printf("%-30s %9s %8s %9s %8s %9s %8s %12s\n", "scene", "level", "cpu", "reference", "cpu", "floor", "cpu",
-              "level/floor");
+  std::printf(
+      "\nSummary (medians of whole frames in ms; CPU: all threads, ms per frame;\n"
+      "level/floor: the median of the turns' own ratios, then the lowest and the highest):\n");
+  std::printf("%-30s %9s %8s %9s %8s %9s %8s %12s %8s %8s\n", "scene", "level", "cpu", "reference", "cpu", "floor",
+              "cpu", "level/floor", "lowest", "highest");
   for (const Result& r : sResults) {
-    std::printf("%-30s %9.2f %8.2f %9.2f %8.2f %9.2f %8.2f %12.2f\n", r.scene, r.level, r.levelCpu, r.reference,
-                r.referenceCpu, r.floor, r.floorCpu, r.floor > 0 ? r.level / r.floor : 0.0);
+    std::printf("%-30s %9.2f %8.2f %9.2f %8.2f %9.2f %8.2f %12.2f %8.2f %8.2f\n", r.scene, r.level, r.levelCpu,
+                r.reference, r.referenceCpu, r.floor, r.floorCpu, r.ratio.median, r.ratio.lowest, r.ratio.highest);
   }
 }
 
